The parseTurtleLiteral tests check most things once and in isolation, so a regression in a combination or at a boundary can slip through. Please cover these cases:

- the literal false
- escapes in each of the four quote styles, with no suffix, a language tag, a prefixed datatype and a datatype IRI
- \u and \U escapes whose UTF-8 form takes two, three or four bytes, including the values next to the surrogate range
- unterminated single-quoted texts
- columns after leading white space or non-ASCII text

Valid literals should also read the same inside white space. No existing check may be lost.

The two table tests treat each input as a separate fact. A row for a valid literal gives a text, its lexical form and its datatype IRI, and a row for a bad one gives a text and a column. That is easy to read, but it leaves the interactions between features thin, and a parser usually breaks in the interactions. I want to cover the combinations and boundaries that the header promises, without expecting anything that the header, the Turtle grammar or the present rows do not already settle.

The smallest gap is in the numeric and boolean shorthands. The row for true is followed directly by the quoted strings, so false has no row beside it. A parser that recognises only one of the two words would still satisfy that part of the table. I add false with the xsd:boolean datatype, and on the error side I add falseish, which should fail at column 6. That follows the same rule as trueish, which fails at column 5, just after the complete word.

White space comes next. The header says that white space around a literal is ignored, but the success loop parses each row.text exactly as written, so that promise is only tested where a row happens to contain some. I could add a few padded rows, but the rule applies to every valid literal alike. The loop can therefore check each row a second time, with a space and a tab in front and a carriage return and a newline behind, and expect the same lexical form and datatype. This matters most for literals that end without a delimiter, such as numbers and language tags.

Checking each row twice means that the body of the loop has to be reusable. At present it holds the call, the std::get_if, the failure branch and two comparisons, and new tests would need the same code again. I move it into a helper, expectLiteral, which takes the text and the two expected strings. It keeps the SCOPED_TRACE and still reports the parser's own message when a valid literal is refused. The continue becomes a return, so one refused literal still does not stop the others from being checked.

Quote styles and suffixes deserve a proper cross product. The header allows four kinds of quotes with escapes, followed by a language tag, ^^<IRI> or ^^ and a prefixed name. Writing sixteen rows by hand would be noisy, and a missing one would be hard to spot. Two short lists and a nested loop state the rule directly. The body is a\tb written with a Turtle escape, so each combination must also decode that escape to a real tab. For example, '''a\tb'''@en must give a, a tab and b as its lexical form and rdf:langString as its datatype.

The bytes that escapes produce are the part I consider most fragile. The error rows near \uD800 show that surrogates and values above U+10FFFF are refused, but a refusal says nothing about how accepted values are encoded. UTF-8 changes length at U+0080, U+0800 and U+10000, and an encoder written by hand can easily get one of those comparisons wrong by one. The success table probably touches the shortest and longest forms at most, so I give the encoding its own test with rows at the boundaries.

Two values show what this pins down. \u07FF is the last two-byte character and must become DF BF, while \u0800 is the first three-byte one and must become E0 A0 80. If the encoder chose the two-byte form one value too long, the second row would fail and the first would still pass, which points straight at the comparison. The rows for \uD7FF and \uE000 do the same job on either side of the surrogates, which must not be refused along with them. I also add \uDFFF as an error at column 8, so that the upper end of the surrogate range is held as well as the lower.

In that test I place each escape between an a and a b on purpose. The letter b is a hexadecimal digit, so a reader that takes as many digits as it finds, instead of exactly four or eight, would swallow it and give a different result. With plain quotes right after the escape, that mistake would go unnoticed.

The error table has a similar imbalance between quote styles. The unterminated texts around the row for three opening double quotes all begin with double quotes. I add the single-quoted counterparts: '5" is three bytes long and fails at column 4, and '''5'' is six bytes long and fails at column 7. Both fail just past the end of the input, exactly as their double-quoted relatives do.

Columns need two more checks, because the header defines m_column in bytes from 1. A non-ASCII character before the mistake separates bytes from characters. In "é" x the stray x is the fifth character but the sixth byte, since é takes two bytes, so the expected column is 6. Leading white space must count too. A parser that trims its input first and then counts from the trimmed start would report columns that are too small. Each error row is therefore also parsed with two spaces in front and must fail two columns later, so trueish moves from 5 to 7.

That calls for a second helper, expectErrorAt, which holds the checks from the error loop unchanged, including the one that the message is not empty. There is one useful side effect. ASSERT_NE returns from the function it stands in, so today the first bad text that is wrongly accepted ends the whole test. Inside the helper it ends only the check of that one text, and the remaining rows still run. Nothing is loosened, because a failed assertion still fails the test.

I keep the helpers in the anonymous namespace, beside XSD and RDF, because they serve only these tests. The comment above the error table explains how columns are counted, so it should also say that they are bytes and that leading white space is included. Otherwise the added 2 and the column for é would look arbitrary to the next reader.

@@ -19,6 +19,27 @@
 const std::string XSD = "http://www.w3.org/2001/XMLSchema#";
 const std::string RDF = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+void expectLiteral(const std::string& text, const std::string& lexicalForm, const std::string& datatypeIRI) {
+    SCOPED_TRACE(text);
+    const auto result = parseTurtleLiteral(text);
+    const auto* literal = std::get_if<TurtleLiteral>(&result);
+    if (literal == nullptr) {
+        ADD_FAILURE() << std::get<TurtleLiteralError>(result).m_message;
+        return;
+    }
+    EXPECT_EQ(literal->m_lexicalForm, lexicalForm);
+    EXPECT_EQ(literal->m_datatypeIRI, datatypeIRI);
+}
+
+void expectErrorAt(const std::string& text, size_t column) {
+    SCOPED_TRACE(text);
+    const auto result = parseTurtleLiteral(text);
+    const auto* error = std::get_if<TurtleLiteralError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->m_column, column) << error->m_message;
+    EXPECT_FALSE(error->m_message.empty());
+}
+
 }
 
 TEST(TurtleLiteral, AllFormsOfTurtleAreRead) {
@@ -35,6 +56,7 @@
         {"5.e-1", "5.e-1", XSD + "double"},
         {"-.5E+10", "-.5E+10", XSD + "double"},
         {"true", "true", XSD + "boolean"},
+        {"false", "false", XSD + "boolean"},
         {"\"5\"", "5", XSD + "string"},
         {"\"\"", "", XSD + "string"},
         {"''", "", XSD + "string"},
@@ -49,22 +71,54 @@
         {"\"x\"^^rdf:HTML", "x", RDF + "HTML"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto result = parseTurtleLiteral(row.text);
-        const auto* literal = std::get_if<TurtleLiteral>(&result);
-        if (literal == nullptr) {
-            ADD_FAILURE() << std::get<TurtleLiteralError>(result).m_message;
-            continue;
+        expectLiteral(row.text, row.lexicalForm, row.datatypeIRI);
+        expectLiteral(" \t" + row.text + "\r\n", row.lexicalForm, row.datatypeIRI);
+    }
+}
+
+TEST(TurtleLiteral, EveryQuoteStyleTakesEscapesAndEverySuffix) {
+    const std::string quoteStyles[] = {"\"", "'", "\"\"\"", "'''"};
+    const struct {
+        std::string text;
+        std::string datatypeIRI;
+    } suffixes[] = {
+        {"", XSD + "string"},
+        {"@en", RDF + "langString"},
+        {"^^xsd:int", XSD + "int"},
+        {"^^<" + XSD + "int>", XSD + "int"},
+    };
+    for (const auto& quotes : quoteStyles) {
+        for (const auto& suffix : suffixes) {
+            expectLiteral(quotes + "a\\tb" + quotes + suffix.text, "a\tb", suffix.datatypeIRI);
         }
-        EXPECT_EQ(literal->m_lexicalForm, row.lexicalForm);
-        EXPECT_EQ(literal->m_datatypeIRI, row.datatypeIRI);
+    }
+}
+
+// The rows sit where UTF-8 changes its length and next to the surrogates. The "b" after each escape
+// is a hexadecimal digit too, but must not be read as part of the escape.
+TEST(TurtleLiteral, EscapedCodePointsBecomeUTF8) {
+    const struct {
+        std::string escape;
+        std::string utf8;
+    } rows[] = {
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07FF", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uD7FF", "\xED\x9F\xBF"},
+        {"\\uE000", "\xEE\x80\x80"},
+        {"\\U00010000", "\xF0\x90\x80\x80"},
+        {"\\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        expectLiteral("\"a" + row.escape + "b\"", "a" + row.utf8 + "b", XSD + "string");
     }
 }
 
 // Columns count from 1 and point to where the input stops fitting. "5 6" fails at 3, on the second
 // number; "5." fails at 2, since a trailing point is not part of a number; the extra point in
 // "\"5\"^^xsd:int ." is at 14; "trueish" fails at 5, just after "true"; and blank input fails just
-// past its end.
+// past its end. Columns are bytes, not characters, and leading white space counts, so two spaces in
+// front of a row move its column by 2.
 TEST(TurtleLiteral, AnythingElseIsAnErrorWithItsColumn) {
     const struct {
         const char* text;
@@ -83,10 +137,13 @@
         {"\"5", 3},
         {"\"5'", 4},
         {"\"\"\"5\"\"", 7},
+        {"'5\"", 4},
+        {"'''5''", 7},
         {"\"a\nb\"", 3},
         {"\"\\x\"", 3},
         {"\"\\u12\"", 6},
         {"\"\\uD800\"", 8},
+        {"\"\\uDFFF\"", 8},
         {"\"\\U00110000\"", 12},
         {"\"5\"^xsd:int", 4},
         {"\"5\"^^", 6},
@@ -100,13 +157,12 @@
         {"\"5\"^^xsd:int .", 14},
         {"<x:5>", 1},
         {"trueish", 5},
+        {"falseish", 6},
+        {"\"\xC3\xA9\" x", 6},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto result = parseTurtleLiteral(row.text);
-        const auto* error = std::get_if<TurtleLiteralError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->m_column, row.column) << error->m_message;
-        EXPECT_FALSE(error->m_message.empty());
+        const std::string text = row.text;
+        expectErrorAt(text, row.column);
+        expectErrorAt("  " + text, row.column + 2);
     }
 }
